The SFZ import tests nearly always start from an empty instrument and then look at what the import brought in. An import is meant to append, so existing groups, zones and settings should stay as they are, and a filter the user has already chosen should not be replaced. No test checks that, so a regression could damage a user's work unnoticed.

Please cover it: the mapped opcode cases, an import into an instrument with content, a second import after a first, and a stopped read with and without partial imports. Which groups are selected is out of scope.

The contract I want to pin down is the one the importer states for itself: it appends the regions of an SFZ file to an instrument, and existing groups, zones and settings stay. The one exception is the instrument filter, which the importer sets only when it is off and every region asks for the same one. That promise matters to a user who imports into an instrument that is already half built.

The present tests look at the other side of the import. The loop over the mapped opcodes asserts that the instrument has two groups and then inspects group 1, the one the region made. Group 0, the instrument's own, is counted but never looked at. If the importer renamed it or changed its gain, the count would still be 2 and the case would still pass.

The stopped read has the same weakness. After the failed import the test asserts that the group count is 1 and that the error names the line. A count of 1 says that no group was added. It does not say that the remaining group is the one that was there before, or that its zones and the instrument's settings are untouched.

The simplest remedy would be a few extra expectations on group 0 in each test. I decide against that because the list of things to compare is long: group names, group parameters, zone order, sample paths, zone parameters and the instrument settings. Repeated by hand, those lists would drift apart, and each would cover only the fields its author thought of. A small class that records the instrument before an import and compares it afterwards keeps the rule in one place.

I call the class Existing. Its constructor walks the groups and zones and stores for each one its address, its name or sample path, and a copy of its parameters. expectKeptIn then takes the same instrument after the import. It requires at least as many groups as before and compares the recorded ones index by index, so a new group placed in front of an old one fails just as a deleted group does.

The addresses are compared before anything is read through them, with fatal assertions. If a recorded group was replaced, the check stops at the address and never follows the recorded pointer, which might be dangling by then. The other reads go through the pointers that the instrument returns at that moment, so they are safe.

For the parameters I compare bytes with std::memcmp. InstrumentParams, GroupParams and ZoneParams are plain records whose sizes are fixed by static assertions, and their fields add up to exactly those sizes, so there is no padding that could differ by accident. The alternative is a field by field comparison, which gives a more precise failure message but misses any field that nobody remembers to add. The message names the record and SCOPED_TRACE names the group, and that is enough to start looking.

Two deviations from strict equality are needed. The first is the filter: when the recorded filterType is 0, the import may set filterType and filterCutoff, so the check ignores both. When a filter was already chosen, they are compared like everything else. Without that distinction the opcode case with fil_type=hpf_2p and cutoff=1000 would fail, although it does exactly what it should.

The second deviation is the selected field of a group. A key switch or a controller changes it during playback, so it is state rather than something the user wrote into the group. The importer also chooses an initial selection, probably only among the groups it creates, but its stated contract does not spell that out. I leave the field out rather than turn an assumption into a requirement.

A new instrument has little that could be lost, so the fixture also needs a way to give it content. addOwnContent loads the tone as a zone on keys 20 to 30 with a gain of -9, names the first group "Own", gives that group a gain of -4, and sets the volume and a filter of type 1 with a cutoff of 0.25. Every one of those differs from what the imported regions ask for. Because it uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sample that fails to load ends the test there.

The filter makes a good worked example. Suppose the instrument holds type 1 and cutoff 0.25, and a file asks for fil_type=hpf_2p cutoff=1000 in every region. An importer that ignored the existing choice would leave type 2 and a cutoff of 980 / 19980, about 0.049. The present stopped-read test would not notice such a change, because it checks only the import's return value, the group and zone counts and the report. With the snapshot, the settings must still read 1 and 0.25, and anything else fails.

The second import deserves a test of its own, since there the existing content is itself imported. The first file makes one round robin group with two zones on key 60 and sets the high-pass filter. The second makes another group on key 70 and asks for a low-pass at 500. Afterwards there must be three groups, the report must count one group and two zones for the second import alone, and the filter must still be type 2. I use round robin because its zones are reordered on import, so a reordering that reached into an older group would show up in the zone order.

For the stopped read I extend the existing test instead of writing another. addOwnContent adds a zone but no group, so the assertions on counts of 1 and 2 still hold as they are. The snapshot is checked once after the refused import and again after the partial one. In the opcode loop it is taken just before each import, which costs two lines and covers every mapped opcode in the table.

I do not assert any report text for a filter request that loses to an existing one. The contract says the filter stays, but not how that is worded, and guessing a message would make the test brittle. The importer itself needs no change, and no existing expectation is loosened. The additional includes are only <cstring> for the comparison, <utility> for std::move and the standard headers for the types that the snapshot stores.

@@ -1,6 +1,6 @@
 // Mapping SFZ regions into groups and zones: each mapped opcode, the group
 // rules that split one SFZ group into several of ours, the report, and what
-// happens to an incomplete import.
+// happens to an incomplete import and to what the instrument already holds.
 
 #include "model/MInstrument.h"
 #include "model/SampleGroup.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sfztest;
 
@@ -27,6 +31,84 @@
             return true;
     return false;
 }
+
+// For the parameter records, which have no padding: every field counts, also ones added later.
+template <class Params>
+bool sameBytes(const Params& a, const Params& b)
+{
+    return std::memcmp(&a, &b, sizeof(Params)) == 0;
+}
+
+// What an instrument holds before an import. An import only appends, so all of it must still be
+// there afterwards, in the same place and with the same values.
+class Existing
+{
+public:
+    explicit Existing(const MInstrument& instrument) : settings(instrument.params)
+    {
+        for (int g = 0; g < instrument.groupCount(); ++g)
+        {
+            const SampleGroup* group = instrument.groupAt(g);
+            GroupRecord record { group, group->name, group->params, {} };
+            for (const auto& zone : group->allZones())
+                record.zones.push_back({ zone.get(), zone->samplePath(), zone->params });
+            groups.push_back(std::move(record));
+        }
+    }
+
+    void expectKeptIn(const MInstrument& instrument) const
+    {
+        InstrumentParams settingsNow = instrument.params;
+        // An import may set the filter, but only one that was off.
+        if (settings.filterType == 0)
+        {
+            settingsNow.filterType = settings.filterType;
+            settingsNow.filterCutoff = settings.filterCutoff;
+        }
+        EXPECT_TRUE(sameBytes(settingsNow, settings)) << "instrument settings changed";
+
+        ASSERT_GE(instrument.groupCount(), (int) groups.size());
+        for (size_t g = 0; g < groups.size(); ++g)
+        {
+            SCOPED_TRACE("existing group " + std::to_string(g));
+            const GroupRecord& before = groups[g];
+            const SampleGroup* group = instrument.groupAt((int) g);
+            // The address first: a recorded group that was replaced must not be read.
+            ASSERT_EQ(group, before.group);
+            EXPECT_EQ(group->name, before.name);
+            GroupParams paramsNow = group->params;
+            paramsNow.selected = before.params.selected; // playback state, changed by key switches and controllers
+            EXPECT_TRUE(sameBytes(paramsNow, before.params)) << "group parameters changed";
+
+            ASSERT_EQ(group->zoneCount(), (int) before.zones.size());
+            for (size_t z = 0; z < before.zones.size(); ++z)
+            {
+                const SampleZone* zone = group->zoneAt((int) z);
+                ASSERT_EQ(zone, before.zones[z].zone) << "zone " << z;
+                EXPECT_EQ(zone->samplePath(), before.zones[z].samplePath);
+                EXPECT_TRUE(sameBytes(zone->params, before.zones[z].params)) << "parameters of zone " << z << " changed";
+            }
+        }
+    }
+
+private:
+    struct ZoneRecord
+    {
+        const SampleZone* zone;
+        std::string samplePath;
+        ZoneParams params;
+    };
+    struct GroupRecord
+    {
+        const SampleGroup* group;
+        std::string name;
+        GroupParams params;
+        std::vector<ZoneRecord> zones;
+    };
+
+    InstrumentParams settings;
+    std::vector<GroupRecord> groups;
+};
 
 class SfzImportTest : public ::testing::Test
 {
@@ -45,6 +127,22 @@
     }
     SampleGroup& imported(int i) { return *instrument.groupAt(1 + i); } // after the new instrument's own group
     const SfzReport& report() { return importer->report(); }
+
+    // Gives the instrument something to lose: a zone in its own group, a chosen filter and values
+    // that the imported regions do not ask for.
+    void addOwnContent()
+    {
+        auto zone = instrument.createZone(dir.file("lib/s.wav"), 20, 30, 5, 100, 25);
+        ASSERT_TRUE(zone != nullptr);
+        zone->params.gain = -9.0f;
+        SampleGroup& own = *instrument.groupAt(0);
+        ASSERT_TRUE(own.addZone(std::move(zone)));
+        own.name = "Own";
+        own.params.gain = -4.0f;
+        instrument.params.volume = 0.5f;
+        instrument.params.filterType = 1;
+        instrument.params.filterCutoff = 0.25f;
+    }
 
     testsupport::TempDir dir;
     MInstrument instrument;
@@ -133,8 +231,10 @@
         SCOPED_TRACE(c.opcodes);
         MInstrument fresh;
         writeText(dir.path() / "lib" / "lib.sfz", std::string("<region> sample=s.wav ") + c.opcodes + "\n");
+        const Existing before(fresh);
         SfzImporter one(fresh);
         ASSERT_TRUE(one.import(dir.file("lib/lib.sfz")));
+        before.expectKeptIn(fresh);
         // Two groups: the instrument's own, plus the one the region made.
         ASSERT_EQ(fresh.groupCount(), 2);
         ASSERT_EQ(fresh.groupAt(1)->zoneCount(), 1);
@@ -266,7 +366,10 @@
 TEST_F(SfzImportTest, AStoppedReadAppendsNothingUnlessPartialIsAllowed)
 {
     const std::string text = "<region> sample=s.wav key=60\n#include \"lib.sfz\"\n";
+    ASSERT_NO_FATAL_FAILURE(addOwnContent());
+    const Existing before(instrument);
     EXPECT_FALSE(import(text));
+    before.expectKeptIn(instrument);
     // Without allowPartial nothing is appended, and only the instrument's own group remains.
     EXPECT_EQ(instrument.groupCount(), 1);
     EXPECT_NE(report().error.find("lib.sfz:2"), std::string::npos) << report().error;
@@ -277,10 +380,49 @@
     // With allowPartial the region read before the stop is kept, but the report still marks the
     // import as incomplete.
     EXPECT_TRUE(import(text, partial));
+    before.expectKeptIn(instrument);
     ASSERT_EQ(instrument.groupCount(), 2);
     EXPECT_EQ(instrument.groupAt(1)->zoneCount(), 1);
     EXPECT_FALSE(report().complete());
     EXPECT_TRUE(reported(report(), "", "reading stopped"));
+}
+
+TEST_F(SfzImportTest, AnImportKeepsWhatTheInstrumentAlreadyHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(addOwnContent());
+    const Existing before(instrument);
+    // Both regions ask for the same filter, which would be applied if the instrument had none.
+    ASSERT_TRUE(import("<global> fil_type=hpf_2p cutoff=1000\n"
+                       "<region> sample=s.wav key=60\n"
+                       "<region> sample=s.wav key=61 trigger=release\n"));
+    EXPECT_EQ(report().groupsCreated, 2);
+    EXPECT_EQ(report().zonesCreated, 2);
+    EXPECT_EQ(instrument.groupCount(), 1 + 2);
+    before.expectKeptIn(instrument);
+}
+
+TEST_F(SfzImportTest, ASecondImportAppendsAfterTheFirst)
+{
+    ASSERT_TRUE(import("<group> seq_length=2 fil_type=hpf_2p cutoff=1000\n"
+                       "<region> sample=s.wav key=60 seq_position=1\n"
+                       "<region> sample=s.wav key=60 seq_position=2\n"));
+    ASSERT_EQ(instrument.groupCount(), 1 + 1);
+    EXPECT_EQ(instrument.params.filterType, 2);
+
+    // The filter of the first import now counts as the instrument's own.
+    const Existing before(instrument);
+    ASSERT_TRUE(import("<group> seq_length=2 fil_type=lpf_2p cutoff=500\n"
+                       "<region> sample=s.wav key=70 seq_position=1\n"
+                       "<region> sample=s.wav key=70 seq_position=2\n"));
+    before.expectKeptIn(instrument);
+    EXPECT_EQ(instrument.params.filterType, 2);
+    // The report covers the second import alone.
+    EXPECT_EQ(report().groupsCreated, 1);
+    EXPECT_EQ(report().zonesCreated, 2);
+    ASSERT_EQ(instrument.groupCount(), 1 + 2);
+    ASSERT_EQ(imported(1).zoneCount(), 2);
+    EXPECT_EQ(imported(1).zoneAt(0)->params.keyLow, 70);
+    EXPECT_EQ(imported(1).zoneAt(1)->params.keyLow, 70);
 }
 
 TEST_F(SfzImportTest, MissingSamplesAreCountedAndListed)
